The tests of frame resizing leave several gaps. Dragging the top-right corner and the bottom edge is not checked at all, some edges and corners are checked against only one of the two size limits, and the upper limit is a pair of hand-written numbers with no link to a work area. A mistake in one direction could go unnoticed.

Check the minimum and the maximum size for all eight resize directions, take the maximum from margins and a work area, and confirm that pressing in a band and dragging moves only that band's edges and leaves a window that fits.

The resizing test works from one start rectangle, {100, 100, 1000, 700}, and picks a few modes by hand. Right is dragged against the minimum width, TopLeft has each of its sides stopped separately, and BottomLeft gets one drag that reaches no limit. With an upper limit set, BottomRight and Top are held at the maximum, and Left is tried with a work area narrower than the minimum.

That leaves real holes. TopRight and Bottom are not passed to followMouse at all. Right is not tried against the maximum, BottomRight is not tried against the minimum, and Left is not tried at the ordinary minimum of 800. The eight modes differ only in which edges they move, so the likeliest mistake is a wrong edge in one of them, and a sample of modes can miss exactly that.

The second weakness is where the maximum comes from. The test assigns 1200 and 750 to limits.maxWidth and limits.maxHeight directly, although its comment speaks of the frame that fits the work area. The header declares maxFrameWidth and maxFrameHeight for this purpose, as the largest frame for which the window still fits. A mistake in either function, such as leaving out one margin, has no effect on numbers that are typed in.

I therefore add a small helper, limitsFor, that builds a RubberBand from margins and a work area through those two functions. With margins {30, 10, 5, 5} and a work area of 1210 by 790, the width limit is 1210 - 5 - 5 = 1200 and the height limit is 790 - 30 - 10 = 750. These are the values the test already uses, so the BottomRight and Top checks that follow keep their expected rectangles. I also assert 1200 and 750 explicitly, so that a wrong limit is reported as such and not only as a wrong rectangle.

Two examples show what changes. For TopRight with the pointer at (1000, 250), the right edge goes to 1000 and the top edge to 250, which gives {100, 250, 900, 550}. If that mode were computed as TopLeft by mistake, the width would be 1100 - 1000 = 100, which is below 800, so the width would stay at 1000 and the result would be {100, 250, 1000, 550}. Under the present lines that mistake passes, because no check uses the mode; under the new lines it fails on the width.

The second example is a maxFrameHeight that forgets the bottom margin. It would return 760 for the 790 pixel work area. The present lines assign 750 themselves and pass regardless, whereas the new check on limits.maxHeight compares 760 with 750 and fails.

For the minimum I want the exact boundary on the edges. The existing Right check at pointer x = 900 already shows that a width of exactly 800 is accepted. By the same rule, Left at x = 300 gives a width of 800, Top at y = 300 gives a height of 500, and Bottom at y = 600 gives a height of 500. One pixel further, each of them must return the start rectangle, because the header says that a size below the minimum leaves that dimension and its edge where they were.

For the corners the important point is that the two dimensions stop independently. The TopLeft checks already show the pattern: one pointer is too far in x and another is too far in y. I repeat it for TopRight and BottomRight. BottomLeft gets a pointer that is too far in x only, since it already has a drag in which both of its sides move.

At the maximum, the edge opposite the dragged one has to stay fixed. The existing Top check shows this, since {100, 50, 1000, 750} still ends at 800. The same rule puts the left edge at 1100 - 1200 = -100 for TopLeft, BottomLeft and Left. A negative coordinate is correct here, because the limit concerns the frame's size and not its place on the screen.

Fixed rectangles alone do not show that the functions agree with each other, so I also want a test that follows the whole path. It presses at a point in each band, takes the mode from bandAt, drags with followMouse, and converts the result with windowForFrame. For each press it lists which of the four edges may move. With the pointer far outside on either side, or in the middle of the frame, the other edges must stay and the size must remain within both limits. The window must be no larger than the work area, and frameRect must find the same frame size inside it.

Such a test has a trap: if bandAt returned Idle, the band would not move and all of those conditions would still hold. So each press also gets two drags close to the edges, where no limit applies. At (150, 150) a pressed left or top edge must be at 150, and at (1050, 760) a pressed right or bottom edge must be at 1050 or 760. An Idle mode fails those checks.

The press test gets the inner corner points as well. Its present corner cases use only the outermost pixels, such as (0, 0) and (899, 599), while its edge cases show that 4 and 896 are still inside the bands. A point such as (4, 4) lies in two bands at once, and the header says that corners come first, so it has to start TopLeft. I leave out points where a corner meets the plain edge band, because the exact extent of a corner still has to be checked.

The placement test can use the same limit functions. All three stored widths there, 100000, 1280 and 5000, exceed what margins of 10 and 30 leave of 1280, so the frame's width must equal maxFrameWidth, which is 1240. For the height I only require that it does not exceed maxFrameHeight, because the stored height of 300 is below the limit of 660. A work area of 40 by 60 is used up completely by those margins, which pins down the promised floor of one pixel.

I considered replacing the individual checks with one large sweep that computes each expected rectangle in the test. That would repeat the arithmetic of followMouse, and a shared misunderstanding would pass in both places. Literal rectangles for the limits, together with simple conditions for the full path, are easier to verify by hand. The existing checks all stay, and no production code has to change.

@@ -7,6 +7,18 @@
 #include <utility>
 
 using namespace lumo::skin;
+
+namespace {
+
+// The rubber band's limits for a window with these margins on this work area.
+RubberBand limitsFor(const Margins& m, const Rect& workArea) {
+    RubberBand limits;
+    limits.maxWidth = maxFrameWidth(m, workArea);
+    limits.maxHeight = maxFrameHeight(m, workArea);
+    return limits;
+}
+
+}  // namespace
 
 TEST(SkinGeometry, PositionCodesAnchorElementsToTheWindowEdges) {
     const Distances d{10, 20, 30, 40, 50, 60};  // T B h L R w
@@ -66,7 +78,16 @@
         EXPECT_GE(r.top, 50);
         EXPECT_LE(r.right(), 100 + 1280);
         EXPECT_LE(r.bottom(), 50 + 720);
+        // Every stored width here is too large, so the frame gets the largest one that fits.
+        const Rect frame = frameRect(p.margins, r.width, r.height);
+        EXPECT_EQ(frame.width, maxFrameWidth(p.margins, p.workArea));
+        EXPECT_LE(frame.height, maxFrameHeight(p.margins, p.workArea));
     }
+    EXPECT_EQ(maxFrameWidth(p.margins, p.workArea), 1240);
+    EXPECT_EQ(maxFrameHeight(p.margins, p.workArea), 660);
+    // Margins that use up the whole work area still leave a frame of one pixel.
+    EXPECT_EQ(maxFrameWidth(p.margins, {100, 50, 40, 60}), 1);
+    EXPECT_EQ(maxFrameHeight(p.margins, {100, 50, 40, 60}), 1);
     // Without a stored size the frame keeps its size; without the centre flag its place.
     p.storedWidth.reset();
     p.storedHeight.reset();
@@ -87,6 +108,8 @@
         {0, 0, TopLeft}, {899, 599, BottomRight}, {899, 0, TopRight}, {0, 599, BottomLeft},
         {400, 4, Top},   {400, 596, Bottom},      {4, 300, Left},     {896, 300, Right},
         {400, 5, Idle},  {5, 300, Idle},          {895, 300, Idle},   {400, 595, Idle},
+        // Inside two bands at once the corner wins.
+        {4, 4, TopLeft}, {896, 596, BottomRight}, {896, 4, TopRight}, {4, 596, BottomLeft},
     };
     for (const auto& c : cases) EXPECT_EQ(bandAt(c.x, c.y, w, h), c.mode) << c.x << "," << c.y;
 }
@@ -115,15 +138,35 @@
     EXPECT_EQ(followMouse(Right, start, 1000, 300, {}), (Rect{100, 100, 900, 700}));
     EXPECT_EQ(followMouse(Right, start, 900, 300, {}), (Rect{100, 100, 800, 700}));
     EXPECT_EQ(followMouse(Right, start, 850, 300, {}), start);
+    // The other edges reach exactly 800 or 500; one pixel further changes nothing.
+    EXPECT_EQ(followMouse(Left, start, 300, 300, {}), (Rect{300, 100, 800, 700}));
+    EXPECT_EQ(followMouse(Left, start, 301, 300, {}), start);
+    EXPECT_EQ(followMouse(Top, start, 400, 300, {}), (Rect{100, 300, 1000, 500}));
+    EXPECT_EQ(followMouse(Top, start, 400, 301, {}), start);
+    EXPECT_EQ(followMouse(Bottom, start, 400, 600, {}), (Rect{100, 100, 1000, 500}));
+    EXPECT_EQ(followMouse(Bottom, start, 400, 599, {}), start);
     // The top-left corner: each side stops on its own.
     EXPECT_EQ(followMouse(TopLeft, start, 250, 250, {}), (Rect{250, 250, 850, 550}));
     EXPECT_EQ(followMouse(TopLeft, start, 350, 250, {}), (Rect{100, 250, 1000, 550}));
     EXPECT_EQ(followMouse(TopLeft, start, 250, 350, {}), (Rect{250, 100, 850, 700}));
     EXPECT_EQ(followMouse(BottomLeft, start, 50, 900, {}), (Rect{50, 100, 1050, 800}));
+    // So does each side of the other corners.
+    EXPECT_EQ(followMouse(BottomLeft, start, 350, 650, {}), (Rect{100, 100, 1000, 550}));
+    EXPECT_EQ(followMouse(TopRight, start, 1000, 250, {}), (Rect{100, 250, 900, 550}));
+    EXPECT_EQ(followMouse(TopRight, start, 850, 250, {}), (Rect{100, 250, 1000, 550}));
+    EXPECT_EQ(followMouse(TopRight, start, 1000, 350, {}), (Rect{100, 100, 900, 700}));
+    EXPECT_EQ(followMouse(BottomRight, start, 850, 650, {}), (Rect{100, 100, 1000, 550}));
+    EXPECT_EQ(followMouse(BottomRight, start, 1000, 550, {}), (Rect{100, 100, 900, 700}));
     // No larger than the frame that fits the work area.
-    RubberBand limits;
-    limits.maxWidth = 1200;
-    limits.maxHeight = 750;
+    RubberBand limits = limitsFor({30, 10, 5, 5}, {0, 0, 1210, 790});
+    EXPECT_EQ(limits.maxWidth, 1200);
+    EXPECT_EQ(limits.maxHeight, 750);
+    EXPECT_EQ(followMouse(TopLeft, start, -900, -900, {}, limits), (Rect{-100, 50, 1200, 750}));
+    EXPECT_EQ(followMouse(TopRight, start, 5000, -900, {}, limits), (Rect{100, 50, 1200, 750}));
+    EXPECT_EQ(followMouse(BottomLeft, start, -900, 5000, {}, limits), (Rect{-100, 100, 1200, 750}));
+    EXPECT_EQ(followMouse(Left, start, -900, 0, {}, limits), (Rect{-100, 100, 1200, 700}));
+    EXPECT_EQ(followMouse(Right, start, 5000, 0, {}, limits), (Rect{100, 100, 1200, 700}));
+    EXPECT_EQ(followMouse(Bottom, start, 0, 5000, {}, limits), (Rect{100, 100, 1000, 750}));
     EXPECT_EQ(followMouse(BottomRight, start, 5000, 5000, {}, limits), (Rect{100, 100, 1200, 750}));
     EXPECT_EQ(followMouse(Top, start, 0, -4000, {}, limits), (Rect{100, 50, 1000, 750}));
     // A work area smaller than the minimum: the work area wins.
@@ -135,3 +178,46 @@
     EXPECT_EQ(followMouse(Idle, start, 0, 0, {}), start);
     EXPECT_EQ(windowForFrame({480, 390, 1000, 700}, {30, 10, 5, 5}), (Rect{475, 360, 1010, 740}));
 }
+
+TEST(SkinGeometry, ADragMovesOnlyTheEdgesOfThePressedBand) {
+    struct Case {
+        int x, y;
+        bool left, top, right, bottom;  // the edges that a press at (x, y) moves
+    };
+    const Case cases[] = {
+        {0, 0, true, true, false, false},      {999, 0, false, true, true, false},
+        {999, 699, false, false, true, true},  {0, 699, true, false, false, true},
+        {0, 350, true, false, false, false},   {500, 0, false, true, false, false},
+        {999, 350, false, false, true, false}, {500, 699, false, false, false, true},
+    };
+    const Rect start{100, 100, 1000, 700};
+    const Margins m{30, 10, 5, 5};
+    const Rect workArea{0, 0, 1210, 790};
+    const RubberBand limits = limitsFor(m, workArea);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
+        const FrameMode mode = bandAt(c.x, c.y, start.width, start.height);
+        // Close to the edges no limit applies: the pressed edges are at the pointer.
+        const Rect inner = followMouse(mode, start, 150, 150, {}, limits);
+        EXPECT_EQ(inner.left, c.left ? 150 : 100);
+        EXPECT_EQ(inner.top, c.top ? 150 : 100);
+        const Rect outer = followMouse(mode, start, 1050, 760, {}, limits);
+        EXPECT_EQ(outer.right(), c.right ? 1050 : 1100);
+        EXPECT_EQ(outer.bottom(), c.bottom ? 760 : 800);
+        // Wherever the pointer goes, the other edges stay and the window fits the work area.
+        for (int at : {-9000, 450, 9000}) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << at << "," << at);
+            const Rect r = followMouse(mode, start, at, at, {}, limits);
+            if (!c.left) EXPECT_EQ(r.left, start.left);
+            if (!c.top) EXPECT_EQ(r.top, start.top);
+            if (!c.right) EXPECT_EQ(r.right(), start.right());
+            if (!c.bottom) EXPECT_EQ(r.bottom(), start.bottom());
+            EXPECT_GE(r.width, kMinFrameWidth);
+            EXPECT_GE(r.height, kMinFrameHeight);
+            const Rect w = windowForFrame(r, m);
+            EXPECT_LE(w.width, workArea.width);
+            EXPECT_LE(w.height, workArea.height);
+            EXPECT_EQ(frameRect(m, w.width, w.height), (Rect{5, 30, r.width, r.height}));
+        }
+    }
+}
